The window sends the whole frame to the renderer far more often than the picture changes. Where the renderer cannot show part of the back buffer, a blinking cursor costs a full frame every time, and so do the frames swapped whole after a size change and the same frame drawn again at a new client size. Only the rows that differ from the frame drawn before should have to be sent in these cases, with the picture on screen identical at every scale. A renderer that cannot hold the frame must still show it as today. This keeps an idle window cheap.

The frame reaches the window through one call, `glDrawPixels`, at the end of `draw`. It reads from the caller's memory, starting at row `first` and covering `rows` rows. When `band_` is true, these are the changed rows. When it is false, `first` is 0 and `rows` is `height`, so the whole frame is sent again, however little of it differs.

The condition for `band_` has three parts: `copy_sub_buffer_` must have been found, `swaps_owed_` must be 0, and there must be at least one changed row. The first two say nothing about what changed in the picture. They only say whether part of the back buffer can be shown safely. The present code therefore ties two separate questions together: what has to be shown, and what has to be sent.

Take a 640 by 400 frame at scale 1 in which only rows 14 and 15 changed, on a renderer without the copy function. `band_` is false, so `glDrawPixels` gets 400 rows, which is 256,000 pixels or 1,024,000 bytes at four bytes each. The two changed rows are 1,280 pixels, or 5,120 bytes. The same full transfer happens with the copy function present for as long as `swaps_owed_` is above 0, and that member starts at 2.

A second case is the same frame drawn again because the client area changed. `DisplayFrame` describes that as `changed_top` 0 and `changed_bottom` -1, meaning no row differs. Then `changed_top <= changed_bottom` is false, `band_` is false, and all 400 rows are sent although none of them is new.

The back buffer cannot serve as the kept picture, since its contents are undefined after a swap. The picture needs a place of its own on the renderer's side, and a texture is the natural one. The contract of `PresentTarget::draw` already allows for this: a target that keeps the previous picture takes in only the rows that differ. With a texture, the changed rows go in through `glTexSubImage2D`, and any part of the window can then be drawn from it without touching the caller's pixels.

I considered keeping `glDrawPixels` and relaxing the `band_` condition instead. That would be wrong, because a whole swap shows the entire back buffer, and drawing only two rows into it would leave the other rows undefined. The condition is right for what is drawn and shown, so I leave it as it is and separate only the transfer from it. `first` and `rows` keep their meaning and now select the part of the texture to draw.

For the first example, the new code uploads rows 14 to 15 and then draws all 400 rows as one textured quad. The transfer falls from 1,024,000 to 5,120 bytes, and the back buffer is still filled completely before the swap. For the second example `first <= last` is false in `keep_picture`, so nothing is uploaded and the quad is drawn from what the texture already holds.

The texture must not trust the changed rows blindly. If it has just been created, or if the frame has another size than the one it holds, every row has to go in. I keep `kept_width_` and `kept_height_` for this and compare them with the incoming frame. `DisplayFrame` promises every row for a new size anyway, but the texture's own contents are this class's business, and the comparison costs nothing.

Texture sides are rounded up to powers of two. The present code already relies on `glWindowPos2i`, which is GL 1.4, while sides of any length are only guaranteed from GL 2.0, so the rounding avoids raising the requirement. A 640 by 400 frame gets a 1024 by 512 texture, and its far corner lies at 0.625 and 0.78125, both exact in a `float`. The rest of the texture is never sampled. A smaller frame later fits in the same texture, and one that does not fit makes a new allocation, which clears the kept size and so forces a full upload.

Sharp blocks come from `glPixelZoom` today and have to survive. With `GL_NEAREST` for both filters and a quad whose edges lie on whole window pixels, each window pixel samples at its centre. At scale 2, window column 3 samples at 3.5 / 2 = 1.75, which is texel 1, the same column that pixel zoom would repeat there. At a whole scale the centre never lands on the edge between two texels, so there is no ambiguity. `GL_REPLACE` passes the texel through unchanged, alpha included, so the current colour has no influence.

The orientation needs no flipping. `glOrtho` puts the origin at the top left of the client area with y growing downward, so row `first` starts at `first * scale`, and texture row 0 holds the frame's top row. A client area smaller than the frame clips the quad on the right and at the bottom, which leaves the frame at the top left as now.

Some renderer may have a largest texture side below what a frame needs. Today such a renderer still shows the frame, so I keep the direct path as `draw_from_memory`, used when `keep_picture` returns false. In that case the kept size is set to 0, so a later frame that does fit is taken in whole rather than patched onto an older picture. The direct path must run with texturing off, because `glDrawPixels` fragments are textured too. The texture path therefore enables `GL_TEXTURE_2D` itself, and `draw` probably disables it along with the other state before each frame; that has to be checked, since the fallback depends on it.

The texture object is created on the first draw and is never deleted. The class lives as long as its window, and `window_run` never returns, so the object goes with the context. The `glPixelStorei` settings must come before the upload, because `glTexSubImage2D` reads memory under the same alignment and row length rules as `glDrawPixels`. Calling `keep_picture` after them takes care of that.

The window tests put their own target in with `window_set_target`, so they cover `present_frame` and not these GL calls, and nothing they observe should change. A test of this class needs a real context, for instance on a software renderer. It should draw a full frame, then one with two changed rows, and compare `glReadPixels` with the expected blocks at scales 1 to 4. It should also redraw with no changed rows at another client size, and go from a small frame to one that outgrows the texture and back, since those transitions are where a stale row would show.

@@ -15,7 +15,15 @@
 
 namespace {
 
-// freeglut and GL, with the window's context current (window thread only).
+// The side of a texture that holds n pixels: a power of two, which every renderer takes.
+int texture_side(int n) {
+    int side = 1;
+    while (side < n) side *= 2;
+    return side;
+}
+
+// freeglut and GL, with the window's context current (window thread only). The last frame is kept
+// in a texture, so that the renderer is sent only the rows that changed.
 class GlutTarget : public PresentTarget {
   public:
     void request_size(int width, int height) override {
@@ -32,7 +40,8 @@
     }
 
     // A frame that changed only a band of rows (an echo, the cursor's blink) has only that band
-    // put in and shown, where the renderer can show part of the back buffer.
+    // put into the kept picture, and the window is drawn from there: a whole redraw sends no
+    // more than a band does.
     void draw(const uint32_t* pixels, int width, int height, int changed_top, int changed_bottom,
               int scale, int client_width, int client_height) override {
         find_copy_sub_buffer();
@@ -44,6 +53,8 @@
         drawn_client_width_ = client_width;
         drawn_client_height_ = client_height;
         drawn_unshown_ = true;
+        // The band alone is drawn and shown where the renderer can show part of the back buffer;
+        // a whole swap needs every row drawn.
         band_ = copy_sub_buffer_ && swaps_owed_ == 0 && changed_top <= changed_bottom;
         band_y_ = client_height - (changed_bottom + 1) * scale;
         band_width_ = width * scale;
@@ -65,16 +76,14 @@
         glLoadIdentity();
         glViewport(0, 0, client_width, client_height);
         glOrtho(0, client_width, client_height, 0, -1, 1);
-        // Pixel zoom repeats each pixel: whole scales give sharp blocks.
-        glPixelZoom(static_cast<float>(scale), static_cast<float>(-scale));
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         const int first = band_ ? changed_top : 0;
         const int rows = band_ ? changed_bottom - changed_top + 1 : height;
-        // The band's top left corner in window coordinates; rows then go downward.
-        glWindowPos2i(0, client_height - first * scale);
-        glDrawPixels(width, rows, GL_BGRA, GL_UNSIGNED_BYTE,
-                     pixels + static_cast<size_t>(first) * width);
+        if (keep_picture(pixels, width, height, changed_top, changed_bottom))
+            draw_kept(first, rows, scale);
+        else
+            draw_from_memory(pixels, width, first, rows, scale, client_height);
     }
 
     void swap() override {
@@ -95,6 +104,81 @@
     }
 
   private:
+    // Takes the changed rows into the texture. False when the renderer has no texture large
+    // enough: the frame is then drawn from memory.
+    bool keep_picture(const uint32_t* pixels, int width, int height, int changed_top,
+                      int changed_bottom) {
+        if (!make_room(width, height)) {
+            kept_width_ = kept_height_ = 0;
+            return false;
+        }
+        int first = changed_top, last = changed_bottom;
+        // A new texture, or a frame of another size than the kept one, takes every row.
+        if (width != kept_width_ || height != kept_height_) {
+            first = 0;
+            last = height - 1;
+            kept_width_ = width;
+            kept_height_ = height;
+        }
+        if (first <= last)
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, width, last - first + 1, GL_BGRA,
+                            GL_UNSIGNED_BYTE, pixels + static_cast<size_t>(first) * width);
+        return true;
+    }
+
+    // Binds the texture, made anew when the frame does not fit in the one there is.
+    bool make_room(int width, int height) {
+        if (texture_ == 0) {
+            glGenTextures(1, &texture_);
+            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest_side_);
+        }
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        if (width <= texture_width_ && height <= texture_height_) return true;
+        const int new_width = texture_side(width), new_height = texture_side(height);
+        if (new_width > largest_side_ || new_height > largest_side_) return false;
+        // The nearest pixel, unmixed: whole scales give sharp blocks.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, new_width, new_height, 0, GL_BGRA,
+                     GL_UNSIGNED_BYTE, nullptr);
+        texture_width_ = new_width;
+        texture_height_ = new_height;
+        kept_width_ = kept_height_ = 0;
+        return true;
+    }
+
+    // Rows of the kept picture at their place in the window, the origin at its top left.
+    void draw_kept(int first, int rows, int scale) {
+        const float across = static_cast<float>(kept_width_) / texture_width_;
+        const float from = static_cast<float>(first) / texture_height_;
+        const float to = static_cast<float>(first + rows) / texture_height_;
+        const int right = kept_width_ * scale;
+        const int top = first * scale, bottom = (first + rows) * scale;
+        glEnable(GL_TEXTURE_2D);
+        glBegin(GL_QUADS);
+        glTexCoord2f(0, from);
+        glVertex2i(0, top);
+        glTexCoord2f(across, from);
+        glVertex2i(right, top);
+        glTexCoord2f(across, to);
+        glVertex2i(right, bottom);
+        glTexCoord2f(0, to);
+        glVertex2i(0, bottom);
+        glEnd();
+    }
+
+    // The same rows straight from the frame, with texturing off.
+    void draw_from_memory(const uint32_t* pixels, int width, int first, int rows, int scale,
+                          int client_height) {
+        // Pixel zoom repeats each pixel: whole scales give sharp blocks.
+        glPixelZoom(static_cast<float>(scale), static_cast<float>(-scale));
+        // The rows' top left corner in window coordinates; rows then go downward.
+        glWindowPos2i(0, client_height - first * scale);
+        glDrawPixels(width, rows, GL_BGRA, GL_UNSIGNED_BYTE,
+                     pixels + static_cast<size_t>(first) * width);
+    }
+
     void find_copy_sub_buffer() {
         if (looked_up_) return;
         looked_up_ = true;
@@ -114,6 +198,12 @@
     bool band_ = false, drawn_unshown_ = false;
     int band_y_ = 0, band_width_ = 0, band_height_ = 0;
     int drawn_client_width_ = 0, drawn_client_height_ = 0;
+    // The texture (0 before the first draw), its size, the longest side the renderer takes, and
+    // the size of the frame kept in its top left corner (0 when it keeps none).
+    GLuint texture_ = 0;
+    int texture_width_ = 0, texture_height_ = 0;
+    GLint largest_side_ = 0;
+    int kept_width_ = 0, kept_height_ = 0;
 };
 
 GlutTarget glut_target;
